The basic formatter repeats itself in two ways. Three texts that go onto a line (the timestamp, a text property and the message) each have their own null test, append and free. The configuration operation also repeats the formatter check and the replacement call for both `separator` and `dateTimeFormat`. A later change can easily miss one copy, and the result would be a leak or a write to a field that only formatters have. Please have each rule stated once. Formatted lines, accepted keys and the handling of other keys and objects must stay exactly as they are.

The formatting code follows one ownership pattern in three places. The timestamp from `LmxBasicFormatterFormatDate`, the property text from `LmxGetEventProp` and the message from `LmxBindEventMsg` are all new texts that the caller must free, and any of them may be null. Each place tests the pointer, appends the text if there is one and calls `BasMemoryFree`. The pattern is correct everywhere today, but nothing ties the copies together, so a further piece of text would mean writing the same three steps again.

`LmxBasicFormatterFCfgChange` has a similar problem. Both of its branches call `isFormatter(formatter)`, compare the key, and pass `takeSetting` the address of a different field. The check matters because `a` and `b` are unions in the object record: in a logger, for example, `a` holds the level and `b` the listener group. A third setting added without repeating the check would free and overwrite something that is not a text at all.

For the configuration side I separate finding the field from replacing its text. `settingOf` tests the object's kind once, then maps `separator` to `a.separator` and `dateTimeFormat` to `b.dateTimeFormat`, and returns null for anything else. That null is the single signal to fall back on `LmxBasicObjectFCfgChange`. With one call site left for the replacement, `takeSetting` no longer earns its place, and its body moves into the operation. The alternative is to keep `takeSetting` and nest the two comparisons under one `isFormatter` test, but then the fallback has to be written twice or reached through a flag or an early return in each branch.

The replacement itself keeps its order: the new value is fetched first, then the old text is freed, then the field is assigned. `takeSetting` declares `found` only to pass it to `LmxGetMapProp` and never reads it. The getter's contract allows a null pointer there, so I pass `nullptr`. An absent property still gives a null text, which is stored and means the default, as the `" "` fallback for the separator already shows.

For the line itself, `appendOwned` takes the buffer and an owned text, appends the text unless it is null, and frees it. The producing calls can then be passed straight in as arguments. One detail needs care in `appendProperty`: the present condition is `found && value != nullptr`, whereas the helper looks only at the pointer. The property getters promise the zero result, a null text here, whenever `found` is 0, so the two tests agree. The `if (!found) return;` that follows stays, because it decides whether the separator is written. A property that is present but whose text comes back null therefore still gets its separator.

Take an event whose `component` property is `db`, with the separator unset. The present lines append `db`, free the copy and then append one blank; the new lines do the same through the helper. If the event has no `component`, `value` is null and `found` is 0, so both versions append neither text nor separator. On the configuration side, take a formatter whose stored separator is `" "` and whose property now reads `|`. Both versions free the old text and store `|`. The key `separator` on a logger fails the kind check in both and goes to `LmxBasicObjectFCfgChange`.

The signature and the early return for a null object or key do not change. The XML formatter passes keys on to `LmxBasicFormatterFCfgChange`, and it needs no adjustment because the function accepts the same objects and keys. Failed appends are still not checked one by one: the line still relies on the final `CxStringBuffAppendChar` to decide whether to discard the buffer, and I leave that policy alone.

Tests should pin down the behaviour that the shared code now carries. Useful cases are setting `separator` twice and seeing the second value in the line, and formatting events with and without a text property to confirm that an absent one leaves no stray separator. Another is sending `separator` to a logger and checking that its level is untouched. Running these under a leak checker would also confirm that each text is freed exactly once.

@@ -30,13 +30,19 @@
          object->objClass->kind == LMX_KIND_FORMATTER;
 }
 
-// Replaces one of the formatter's texts by the current value of its
-// property (null when the property is absent).
-void takeSetting(Object *formatter, const char *key, char **setting) {
-  unsigned char found = 0;
-  char *value = LmxGetMapProp(formatter->properties, key, &found);
-  BasMemoryFree(*setting);
-  *setting = value;
+// Where a formatter keeps the text of a configuration key; null for other
+// keys and for objects of other kinds, which do not have these fields.
+char **settingOf(Object *object, const char *key) {
+  if (!isFormatter(object)) return nullptr;
+  if (std::strcmp(key, "separator") == 0) return &object->a.separator;
+  if (std::strcmp(key, "dateTimeFormat") == 0) return &object->b.dateTimeFormat;
+  return nullptr;
+}
+
+// Appends a text, unless it is null, and frees it.
+void appendOwned(CxStringBuff *line, char *text) {
+  if (text != nullptr) CxStringBuffAppendStr(line, text);
+  BasMemoryFree(text);
 }
 
 // Appends one event property and the separator when the event has it.
@@ -48,9 +54,7 @@
     if (!found) return;
     CxStringBuffAppendInt32(line, value);
   } else {
-    char *value = LmxGetEventProp(event, shown.key, &found);
-    if (found && value != nullptr) CxStringBuffAppendStr(line, value);
-    BasMemoryFree(value);
+    appendOwned(line, LmxGetEventProp(event, shown.key, &found));
     if (!found) return;
   }
   CxStringBuffAppendStr(line, separator);
@@ -62,14 +66,15 @@
 
 void LmxBasicFormatterFCfgChange(Object *formatter, const char *key) {
   if (formatter == nullptr || key == nullptr) return;
-  // The two settings live in fields that only formatters have.
-  if (isFormatter(formatter) && std::strcmp(key, "separator") == 0) {
-    takeSetting(formatter, key, &formatter->a.separator);
-  } else if (isFormatter(formatter) && std::strcmp(key, "dateTimeFormat") == 0) {
-    takeSetting(formatter, key, &formatter->b.dateTimeFormat);
-  } else {
+  char **setting = settingOf(formatter, key);
+  if (setting == nullptr) {
     LmxBasicObjectFCfgChange(formatter, key);
+    return;
   }
+  // The property's current value, null when the property is absent.
+  char *value = LmxGetMapProp(formatter->properties, key, nullptr);
+  BasMemoryFree(*setting);
+  *setting = value;
 }
 
 char *LmxBasicFormatterFFormat(Object *formatter, Event *event) {
@@ -79,16 +84,12 @@
   const char *separator = formatter->a.separator != nullptr ? formatter->a.separator : " ";
 
   CxStringBuff line{};
-  char *stamp = LmxBasicFormatterFormatDate(formatter, LmxGetEventTime(event));
-  if (stamp != nullptr) CxStringBuffAppendStr(&line, stamp);
-  BasMemoryFree(stamp);
+  appendOwned(&line, LmxBasicFormatterFormatDate(formatter, LmxGetEventTime(event)));
   CxStringBuffAppendStr(&line, separator);
   for (const ShownProperty &shown : kShownProperties) {
     appendProperty(&line, event, shown, separator);
   }
-  char *text = LmxBindEventMsg(event, bind);
-  if (text != nullptr) CxStringBuffAppendStr(&line, text);
-  BasMemoryFree(text);
+  appendOwned(&line, LmxBindEventMsg(event, bind));
   if (CxStringBuffAppendChar(&line, '\n') == 0) {
     // Out of memory somewhere along the line: no half line.
     CxStringBuffDiscard(&line);
